The thread pool tests use two separate helper tasks that do nearly the same job. One records run order in a shared, mutex-guarded log. The other records it in a counter, together with the thread it ran on. The same polling loop is also written out twice. A reader has to learn both mechanisms, and a change to how order is observed has to be made in both.

Please have the tests share one helper task and one way to observe order. The dependency-order test must stay as strict as it is now: exactly one run of each task per graph run, the same five ordering checks, and flags cleared afterwards.

The file has two small `Task` subclasses whose main purpose is to show when the pool ran them. `LoggingTask` takes an id, a reference to a `std::vector<int>` and a reference to a `std::mutex`, and its `Work` pushes the id under the lock. `GatedTask` takes nothing, and its `Work` stores the thread, draws a number from the static atomic `s_counter` into `order`, sets `started` and then polls `gate`. Both answer the question of which task came first, but they answer it with different machinery.

The cost shows in the dependency-order test. It has to own a log and a mutex and pass both to every task. Then it needs the free function `Position` to search the log linearly before it can compare two tasks. With `GatedTask` the same comparison would be between two integers that the tasks already hold.

A second repetition sits next to `GatedTask`. Its `Work` ends with a loop that yields while `gate` is false, and `WaitFor`, defined just below the class, is the same loop over any `std::atomic<bool>`. The class cannot call it as things stand, because the function comes after it.

I want to keep `GatedTask` and drop `LoggingTask`. `gate` starts as true, so a `GatedTask` that nobody touches never waits, which is exactly what the dependency-order test needs. It is also default constructible, so the test no longer has to pass shared state to each task. The name can stay, since the test with two held workers already declares its four tasks with it.

The opposite direction would be to make the log the common mechanism, wrap the vector and mutex in a class of their own, and give `GatedTask` a reference to it. That also leaves one way to observe order, but it keeps the lock, the search and two task classes. The counter needs none of these, so it is the smaller result.

The log does give one thing that `order` alone does not, which is proof that each task ran exactly once. The present test checks that the log has 7 entries and that none of the ids 1 to 7 is missing, and together those two checks mean one entry per id. `order` only keeps the latest number, so a second run of the same task would overwrite the first without a trace. `GatedTask` therefore needs a count of its runs, which I call `runs`, and the test sets it to 0 before each `pool.Run()` and asserts that it is 1 afterwards.

That count also matters for stale values. The log is cleared before every run, so a task that is skipped gets position -1. `order` is not cleared and would still hold its number from the previous run. This is harmless as long as `runs` is asserted first: a skipped task has `runs` equal to 0, the `ASSERT_EQ` fails, and the test ends before any ordering check reads the old number.

Take a valid first run in which the tasks start as 2, 1, 3, 4, 6, 5, 7. Today the log holds those ids, so `Position(log, 4)` is 3, `Position(log, 1)` is 1 and `Position(log, 2)` is 0, and both checks on task 4 pass. With the counter starting at 0, the tasks draw the same numbers: `order(4)` is 3, `order(1)` is 1 and `order(2)` is 0. If the next run starts the tasks in the same sequence, each number is 7 higher, which makes no difference because every check compares two tasks of the same run.

Now take a faulty run in which task 5 is executed twice and the others once. Today the log has 8 entries, and the test stops on 8 not being equal to 7, without saying which task is to blame. With the per-task count, tasks 1 to 4 pass, and the assertion for task 5 fails with 2 against 1 and prints the id. If instead task 5 runs twice and task 3 not at all, the log size is 7 and today's check for a missing id catches task 3. The new assertion catches it as well, with `runs` equal to 0 for id 3.

The comment on the graph numbers the tasks from 1 to 7, while `tasks` is indexed from 0. The ordering checks should keep the comment's numbers, because `EXPECT_GT` on task 4 and task 1 can then be read straight against it. A small lambda, `order(id)`, does the shift by one and loads the atomic, so the five checks keep their present shape and stay in the same sequence.

Concurrency needs a moment's thought, because the mutex goes away. `s_counter++` is atomic, so two workers that start at the same time still draw different numbers, and `order` and `runs` are atomics too. The `thread` member is a plain `std::thread::id` that a different worker may write on each run. Those writes should be separated by the pool's own hand-over between `Run` and the workers, on which today's unlocked reads of the log after `pool.Run()` rely as well.

Inside `Work` the sequence matters for the test that holds its workers. It waits on `started` from the main thread, so whatever the task records has to be stored before `started` becomes true. The increment of `runs` therefore goes beside the `order` assignment, ahead of `started`, and the wait on `gate` remains the last step.

As for layout, `GatedTask` and `WaitFor` have to stand before the first test, in the anonymous namespace at the top, with `WaitFor` ahead of the class so that `Work` can call it. The second anonymous namespace then has nothing left to hold. The `<mutex>` include has no further use in the file, since the lock in `LoggingTask::Work` and the mutex in the test were the reason for it. `<vector>` stays because the tasks are still kept in a vector.

No new test is called for, since this concerns only how the tests observe the pool. What has to remain pinned down is one run per task for each of the 20 runs under 2, 3 and 8 workers, the five dependency comparisons, and `done` and `taken` being false afterwards. The loop over those two flags already works on any `Task` and can stay as it is. The tasks are still created once, outside the loop over worker counts, so the test also goes on checking that they can be handed from one pool to the next.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,43 +14,45 @@
 
 namespace
 {
-/// Appends its id to a shared log when run.
-class LoggingTask : public Task
+void WaitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
+/// Counts its runs, records its place among all started tasks and the thread it ran on and, when
+/// gated, waits until the test opens its gate.
+class GatedTask : public Task
 {
 public:
-    LoggingTask(int id, std::vector<int>& log, std::mutex& mutex)
-        : Task(&LoggingTask::Work), m_id(id), m_log(log), m_mutex(mutex)
-    {
-    }
+    GatedTask() : Task(&GatedTask::Work) {}
+    std::atomic<bool> gate{true};
+    std::atomic<bool> started{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> order{-1};
+    std::thread::id thread;
+    static std::atomic<int> s_counter;
 
 private:
     static void Work(void* argument)
     {
-        auto* self = static_cast<LoggingTask*>(argument);
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_log.push_back(self->m_id);
+        auto* self = static_cast<GatedTask*>(argument);
+        self->thread = std::this_thread::get_id();
+        self->order = s_counter++;
+        ++self->runs;
+        self->started = true;
+        WaitFor(self->gate);
     }
-    int m_id;
-    std::vector<int>& m_log;
-    std::mutex& m_mutex;
 };
-
-int Position(const std::vector<int>& log, int id)
-{
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i] == id)
-            return static_cast<int>(i);
-    return -1;
-}
+std::atomic<int> GatedTask::s_counter{0};
 } // namespace
 
 TEST(ThreadPool, RunsTheStepGraphInDependencyOrderEveryTime)
 {
-    std::vector<int> log;
-    std::mutex mutex;
-    std::vector<std::unique_ptr<LoggingTask>> tasks;
+    std::vector<std::unique_ptr<GatedTask>> tasks;
     for (int id = 1; id <= 7; ++id)
-        tasks.push_back(std::make_unique<LoggingTask>(id, log, mutex));
+        tasks.push_back(std::make_unique<GatedTask>());
+    const auto order = [&tasks](int id) { return tasks[id - 1]->order.load(); };
 
     for (unsigned workers : {2u, 3u, 8u})
     {
@@ -69,16 +70,16 @@
 
         for (int run = 0; run < 20; ++run)
         {
-            log.clear();
+            for (const auto& task : tasks)
+                task->runs = 0;
             pool.Run();
-            ASSERT_EQ(7u, log.size());
             for (int id = 1; id <= 7; ++id)
-                ASSERT_NE(-1, Position(log, id)) << id;
-            EXPECT_GT(Position(log, 4), Position(log, 1));
-            EXPECT_GT(Position(log, 4), Position(log, 2));
-            EXPECT_GT(Position(log, 5), Position(log, 4));
-            EXPECT_GT(Position(log, 6), Position(log, 4));
-            EXPECT_GT(Position(log, 7), Position(log, 6));
+                ASSERT_EQ(1, tasks[id - 1]->runs) << id;
+            EXPECT_GT(order(4), order(1));
+            EXPECT_GT(order(4), order(2));
+            EXPECT_GT(order(5), order(4));
+            EXPECT_GT(order(6), order(4));
+            EXPECT_GT(order(7), order(6));
             for (const auto& task : tasks)
             {
                 EXPECT_FALSE(task->done);
@@ -94,39 +95,6 @@
     EXPECT_EQ(4u, pool.WorkerCount());
     EXPECT_EQ(0, pool.Graph().NodeCount());
 }
-
-namespace
-{
-/// Records the thread it ran on and, when gated, waits until the test opens its gate.
-class GatedTask : public Task
-{
-public:
-    GatedTask() : Task(&GatedTask::Work) {}
-    std::atomic<bool> gate{true};
-    std::atomic<bool> started{false};
-    std::atomic<int> order{-1};
-    std::thread::id thread;
-    static std::atomic<int> s_counter;
-
-private:
-    static void Work(void* argument)
-    {
-        auto* self = static_cast<GatedTask*>(argument);
-        self->thread = std::this_thread::get_id();
-        self->order = s_counter++;
-        self->started = true;
-        while (!self->gate)
-            std::this_thread::yield();
-    }
-};
-std::atomic<int> GatedTask::s_counter{0};
-
-void WaitFor(const std::atomic<bool>& flag)
-{
-    while (!flag)
-        std::this_thread::yield();
-}
-} // namespace
 
 TEST(ThreadPool, TwoWorkersTakeTheFirstTwoTasksAndTheThirdWaitsForAFreeOne)
 {
